When a check sets a meter with a fractional number of beats per bar, the VST3 harness drops the fraction. A meter of 7.5/8 reaches the plugin as 7/8, and its bar starts are placed as if the bar were half an eighth shorter. A count below one becomes zero, so the bar position is not even a number. The plugin is then tested against a transport nobody asked for. A fractional meter should reach the plugin as the closest whole-number signature we can reasonably give, with bar starts that follow the requested bar length. Whole-number meters must stay as they are.

`setMeter` takes `beatsPerBar` as a float but stores it with a plain cast to `int32`, so everything after the decimal point is lost. That stored numerator is used twice when a block's context is built. It goes out as `timeSigNumerator`, and it also feeds `barLength`, from which `barPositionMusic` is computed. One truncation therefore makes both the signature and the bar start wrong, and the two errors agree with each other, so nothing in the context reveals that the meter is not the requested one. The shared plugin interface takes the count as a float, and the LV2 host's transport keeps it as one, so the same check can describe different bars in the two formats.

Take 7.5 beats of an eighth at beat 7.5. Today the numerator is 7 and the bar length is 7 * 4 / 8 = 3.5 quarter notes. The floor of 7.5 / 3.5 is 2, so the bar start is reported as beat 7. The requested bar is 3.75 quarter notes long, so beat 7.5 is exactly the start of the third bar. A count below one fares worse: 0.5 beats of a quarter is stored as 0 and gives a bar length of 0. At beat 1 the division yields infinity, and multiplying that by 0 makes `barPositionMusic` NaN.

The numerator and denominator in the process context are integers, so I cannot simply pass the float through. The same bar can be written in a finer unit, though: doubling both the count and the unit leaves its length unchanged, and 7.5/8 is exactly 15/16. I will double both until the count is whole, at most three times, which makes halves, quarters and eighths of a beat exact. Rounding 7.5 to the nearest integer in the original unit would be shorter, but it would still describe a different bar. The limit counts doublings rather than testing the size of the unit, so the loop always ends, whatever unit the caller passes.

Some counts never become whole this way. With 3.3 beats of a quarter, three doublings give 26.4 over 32, and the signature has to be rounded to 26/32. If I derived the bar length from that signature, it would be 3.25 quarter notes instead of about 3.3, and the reported bar starts would drift by roughly 0.05 of a quarter note in each bar, a whole quarter after about twenty bars. I therefore keep the bar length separately, computed from the original float and unit, and use it for `barPositionMusic`. For such counts the signature is an approximation while the bar starts follow the request, which I think is the better side to be exact on.

That gives three values that belong together: numerator, denominator and length in quarter notes. I will hold them in one small struct, `Meter`, filled by one function, `meterOf`. `setMeter` then assigns a complete meter, and the context code only reads it. The defaults are 4, 4 and 4.0, so a plugin that never receives a meter still sees 4/4, as it does today.

Whole-number meters do not change. For 6/8 the loop body never runs, the signature stays 6/8, and the length is 6 * 4 / 8 = 3, so beat 7 still reports a bar start of 6. The arithmetic is the same double expression as before, only evaluated when the meter is set instead of in every block. A count of exactly zero also behaves as it does now. It is not a fractional meter, and I see no sensible bar to invent for it.

With the new code, 7.5/8 goes out as 15/16 with a length of 3.75, and beat 7.5 reports a bar start of 7.5. Half a quarter goes out as 1/8 with a length of 0.5, and beat 1 reports a bar start of 1. The comment in `setMeter` that documents the truncation becomes false, so it has to change as well.

A test should pin down the context for 7.5/8 at beat 7.5, for a count below one, and for 3.3/4 far enough into the song that drift would show, with 6/8 as the unchanged case. The visible effect is limited to checks that pass a fractional count. Whether the plugin's own output reacts to the signature or to the bar start still has to be checked, but either way it now receives the meter that the check asks for.

@@ -109,6 +109,31 @@
 
     tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
 };
+
+// A meter as the process context carries it: the signature in whole numbers, and the length of
+// its bar in quarter notes.
+struct Meter
+{
+    int32 numerator = 4, denominator = 4;
+    double quarters = 4.0;
+};
+
+// VST3 signatures hold whole numbers only, so a fractional count is written in a finer unit of
+// the same bar: 7.5/8 becomes 15/16. A count that is still not whole after three halvings of the
+// unit is rounded, 3.3/4 to 26/32; quarters keeps the length asked for, so bar starts never drift.
+Meter meterOf (float beatsPerBar, int beatUnit)
+{
+    double count = beatsPerBar;
+    int32 unit = beatUnit;
+
+    for (int halvings = 0; halvings < 3 && count != std::floor (count); ++halvings)
+    {
+        count *= 2.0;
+        unit *= 2;
+    }
+
+    return { (int32) std::lround (count), unit, beatsPerBar * 4.0 / beatUnit };
+}
 
 class Vst3Plugin final : public PluginUnderTest
 {
@@ -266,9 +291,8 @@
     }
     void setMeter (float beatsPerBar, int beatUnit) override
     {
-        // A fractional beats-per-bar is truncated, so 7.5 becomes 7.
-        numerator = (int32) beatsPerBar;
-        denominator = beatUnit;
+        // A fractional beats-per-bar keeps its bar length; only its signature may change unit.
+        meter = meterOf (beatsPerBar, beatUnit);
     }
 
     size_t numInputs() const override { return ins.size(); }
@@ -327,14 +351,13 @@
                       | (playing ? Vst::ProcessContext::kPlaying : 0u);
         context.sampleRate = rate;
         context.tempo = tempo;
-        context.timeSigNumerator = numerator;
-        context.timeSigDenominator = denominator;
+        context.timeSigNumerator = meter.numerator;
+        context.timeSigDenominator = meter.denominator;
         context.projectTimeSamples = samples;
         context.projectTimeMusic = beat;
         // The bar length is counted in quarter notes: 6/8 gives 6 * 4 / 8 = 3, so at beat 7 the
-        // bar started at beat 6.
-        const double barLength = numerator * 4.0 / denominator;
-        context.barPositionMusic = std::floor (beat / barLength) * barLength;
+        // bar started at beat 6; 7.5/8 gives 3.75, so at beat 7.5 a bar starts.
+        context.barPositionMusic = std::floor (beat / meter.quarters) * meter.quarters;
 
         // The sort is stable, so events at the same offset keep their queued order, such as a
         // note-off queued before a note-on on the same frame.
@@ -413,7 +436,7 @@
 
     double rate = 48000.0, tempo = 120.0, beat = 0.0;
     int64 samples = 0;
-    int32 numerator = 4, denominator = 4;
+    Meter meter;
     bool playing = false;
 };
 
